Typing `marshwick help` or `marshwick help events` is treated as a mistyped command name, although many command-line programs answer it. Make `marshwick help` show the program's own help, and `marshwick help COMMAND` show that command's help, just as `marshwick COMMAND --help` does. A help request with anything but one command name should get a clear one-line error and status 2. The program's `--help` should list the new form.

`Main` treats a first argument that does not begin with `-` as the name of a batch command and compares it with each row of `kCommands`. The word `help` passes that test on its first character, but the table has no such row, so the loop skips every entry and the run should then end with the usual complaint about an unknown command. Help itself already exists, as `--help` alone and as `--help` after a command. Only the spelling with `help` in front is missing.

The obvious alternative is a `help` row in `kCommands`. I decide against it because that table also feeds `CommandNames()`, which the program's entry point and a unit test use as the list of batch commands. A `help` entry there would count as a batch command without doing a batch command's work. It would also need a second way to reach the other commands' help. Rewriting the arguments at the top of `Main` is smaller: `help events` becomes `events --help`, and `help` alone becomes `--help`. From there each request takes the path that its existing spelling takes, so the two spellings cannot drift apart.

For example, with the arguments `help` and `events`, `args[0]` is `help` today and no row matches. With the rewrite, `args` holds `events` and `--help` before the loop starts, so the `events` row matches. With `help` alone, `args` holds just `--help`. That begins with `-`, so the command branch is passed over and the interactive program's parser should print its help. `help help` and `help --help` get the same treatment, since both plainly ask about the program as a whole.

A misspelt name needs no check of its own: `help evnts` becomes `evnts --help`, and the existing lookup rejects `evnts` as it would without `help`. Two names, an option such as `--year`, or an empty argument after `help` cannot be turned into one request. For those I report `marshwick help: give the name of one command, or none` on `err` and return 2, the status that this program uses for bad arguments. The rewrite looks only at the first argument, so arguments that do not start with `help` stay untouched. It runs before `MoveCommandFirst`, so that function receives an ordinary command line.

The list under `Commands:` is built from the table, so the new form has to be added to it separately, after the loop. I align its text with the 22-character name column of the other rows. A test should pin down that `help events` gives the same output and status as `events --help`, and that `help` alone matches `--help`. It should also check that `help events tide` writes nothing to `out`, puts one line on `err` and returns 2, and that `CommandNames()` does not contain `help`.

@@ -125,6 +125,8 @@
       std::snprintf(row, sizeof row, "  %-22s%s\n", command.name, command.summary);
       commands += row;
     }
+    // Not a batch command, so not in the table: see TranslateHelpCommand.
+    commands += "  help [COMMAND]        the help of a command, or this text\n";
     line_.AddFooter(commands);
   }
 
@@ -296,7 +298,36 @@
   return names;
 }
 
+namespace {
+
+// Turns "help COMMAND" into "COMMAND --help" and "help" alone into "--help"; arguments that
+// do not start with "help" stay as they are. False with a message in error when anything but
+// one command's name follows.
+bool TranslateHelpCommand(std::vector<std::string>& args, std::string& error) {
+  if (args.empty() || args[0] != "help") return true;
+  args.erase(args.begin());
+  // "help help" and "help --help" ask for the program's own help too.
+  if (args.empty() || (args.size() == 1 && (args[0] == "help" || args[0] == "--help"))) {
+    args.assign(1, "--help");
+    return true;
+  }
+  if (args.size() > 1 || args[0].empty() || args[0][0] == '-') {
+    error = "give the name of one command, or none";
+    return false;
+  }
+  // A name that is no command's is refused where the commands are looked up.
+  args.emplace_back("--help");
+  return true;
+}
+
+}  // namespace
+
 int Main(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
+  std::string helpError;
+  if (!TranslateHelpCommand(args, helpError)) {
+    err << "marshwick help: " << helpError << '\n';
+    return 2;
+  }
   // Options may stand before the command as well as after it.
   MoveCommandFirst(args, CommandNames());
   if (!args.empty() && !args[0].empty() && args[0][0] != '-') {
